The keys that video and audio have in common are copied by two separate lists of assignments, and so are the keys that a site and an app share. Supporting another shared key means finding both lists, and forgetting one still compiles: the bidder simply never receives the value for that object. Each group of shared keys should be copied in one place for both objects. The resulting bid request must stay exactly as it is today, including zeros copied as zeros and a site's categories, publisher and keywords coming only from its inventory record.

CopyVideo and CopyAudio are both flat lists of assignments from the customapi record to the request25 one. Comparing them field by field, fourteen assignments are the same in both apart from the variable name: Mimes, MinDuration, MaxDuration, Protocols, StartDelay, Sequence, BAttr, MaxExtended, MinBitrate, MaxBitrate, Delivery, CompanionAd, CompanionType and Ext. Nothing in either function says that the other one exists, so the overlap is easy to miss.

CopySite and CopyApp repeat each other in the same way. Both take ID, Name, Domain, PageCat and PrivacyPolicy from their own record. Both also copy Cat, SectionCat, Publisher and Keywords, with the same test for a present publisher, although the site reads these four from its Inventory and the app reads them from itself.

The risk lies in how an omission shows up, which is not at all. Every field on the target has a default, so a missing assignment leaves an empty list, an empty string or a 0. If someone adds a media key and fills it only for video, the audio object compiles and goes out without that key. A reviewer would have to hold the two lists side by side to notice.

I want each shared group to exist once, as a small function template. The source types and the target types are unrelated plain structs with no common base, and giving them one would mean changing the headers and would probably disturb the designated initialisers used for such structs. A template needs only matching field names, which these groups already have, and it fails to compile if one of the two objects lacks a field that the template names.

For media, CopyMediaKeys creates the target, fills the fourteen shared fields and returns it. CopyVideo then starts from that result and adds the twelve fields that it sets beyond them, among them Protocol, the size, Placement, Linearity and the skip fields. CopyAudio starts the same way and adds five: API, MaxSequence, Feed, Stitched and NVol.

API looks as if it belongs to the shared group, but it does not fit there. The incoming video calls the list Api, while the incoming audio calls it API. Bridging the two spellings inside the template would take a branch on the type or an extra parameter, which is more machinery than a single assignment in each function deserves. I leave API in the two specific functions and state the reason in the template's comment, so that nobody tries to tidy it in later.

Site and app need two templates rather than one, because the source of the second group differs. CopyOwnKeys returns a new object with the five fields that each side reads from its own record. CopyContentKeys fills Cat, SectionCat, Publisher and Keywords on an existing object from whichever record it is handed. That keeps the real difference visible in the callers: CopySite passes *s.Inventory under a check, and CopyApp passes a.

One trap sits in CopyApp. customapi::App also has a member called Inventory, and passing a.Inventory to CopyContentKeys would compile, because that type has all four fields. The request header says that decoding never fills this member, so the app would silently lose its publisher and keywords. The call therefore has to pass the app itself, and the comment next to it says that an app needs no inventory record.

The handling of zeros has to survive. Take a video with MinDuration 5, MaxDuration 30, Sequence 0 and Linearity 0. Today CopyVideo yields exactly 5, 30, 0 and 0, because turning a 0 into the default belongs to the writing step. With the templates, the first three values come from CopyMediaKeys and Linearity from CopyVideo, and the result is again 5, 30, 0 and 0. Audio follows the same rule for Sequence, so I state it once on the template and keep only the part about Linearity on CopyVideo.

The site case is the one where a careless merge would change behaviour. Take a site with ID "z1", its own Cat holding "IAB1", its own PageCat holding "IAB2" and no Inventory. At present, Cat on the outgoing site is empty and PageCat holds "IAB2". Afterwards CopyOwnKeys carries PageCat over and the check on s.Inventory skips CopyContentKeys, so Cat is still empty. An app with the same two lists sends both of them, before and after.

The order of the assignments changes slightly: PageCat and PrivacyPolicy are now set before the categories, and the video's Ext before its Protocol. No assignment reads a field that another one writes, and each target field is still written from the same source field, so the order has no effect on the result. An absent Publisher also stays absent, because the test on in.Publisher moves into the template together with the copy.

I expect no meaningful cost at run time. The templates build the object that they return, and the caller initialises its own local from that return value, so at worst there is one extra move and no second copy of the strings and lists. The templates belong beside the functions that use them, and FormCommonObjects keeps its signature, so the ad pipeline and the benchmark that call it need no change.

The comments have to follow the code. The introduction says that the copy functions return new objects, which is no longer the whole story once CopyContentKeys writes into an object that it receives, so it should mention the shared templates and that exception. The remark in CopySite about PageCat being read below also becomes false, since the field is already set by then, and it needs new wording.

Existing tests of the built request should pass without any adjustment, because no output differs. What is worth pinning down is a video and an audio in which all fourteen shared fields hold distinct values, so that a swapped pair such as MinBitrate and MaxBitrate is caught. I would also check a site with and without an Inventory whose values differ from the site's own keys, and an app whose publisher has an ID. Those cases cover every place where a shared template could read from the wrong record.

@@ -3,8 +3,9 @@
  * runs first and copies what bidders have in common, going down through one copy function per
  * object; SetDspFields then writes one bidder's values into the same request. The copy functions
  * take their input by const reference and return new objects, leaving optional parts unset where
- * the source has none. Privacy signals are stored beside the request and put in place by a
- * separate step.
+ * the source has none. Keys that two kinds of object share, as video and audio do or site and app,
+ * are copied by one template for both; of these, CopyContentKeys fills an object it is given.
+ * Privacy signals are stored beside the request and put in place by a separate step.
  */
 #include "ssp/request25/form.h"
 
@@ -28,60 +29,55 @@
     return out;
 }
 
-// Serves both an impression's video and the video of a native asset. Zeros are copied as they are:
-// the defaults for Linearity and Sequence belong to the writing step, so a 0 is still a 0 here.
+// The keys that video and audio have in common. Zeros are copied as they are: the default for
+// Sequence belongs to the writing step, so a 0 is still a 0 here. The API list is not among them,
+// because the incoming video and audio spell its name differently.
+template <typename Out, typename In>
+Out CopyMediaKeys(const In& in) {
+    Out o;
+    o.Mimes = in.Mimes;
+    o.MinDuration = in.MinDuration;
+    o.MaxDuration = in.MaxDuration;
+    o.Protocols = in.Protocols;
+    o.StartDelay = in.StartDelay;
+    o.Sequence = in.Sequence;
+    o.BAttr = in.BAttr;
+    o.MaxExtended = in.MaxExtended;
+    o.MinBitrate = in.MinBitrate;
+    o.MaxBitrate = in.MaxBitrate;
+    o.Delivery = in.Delivery;
+    o.CompanionAd = CopyCompanions(in.CompanionAd);
+    o.CompanionType = in.CompanionType;
+    o.Ext = in.Ext;
+    return o;
+}
+
+// Serves both an impression's video and the video of a native asset. A Linearity of 0 is copied as
+// it is, like a Sequence of 0.
 Video CopyVideo(const customapi::Video& v) {
-    Video o;
-    o.Mimes = v.Mimes;
-    o.MinDuration = v.MinDuration;
-    o.MaxDuration = v.MaxDuration;
-    o.Protocols = v.Protocols;
+    Video o = CopyMediaKeys<Video>(v);
     o.Protocol = v.Protocol;
     o.W = v.W;
     o.H = v.H;
-    o.StartDelay = v.StartDelay;
     o.Placement = v.Placement;
     o.Linearity = v.Linearity;
     o.Skip = v.Skip;
     o.SkipMin = v.SkipMin;
     o.SkipAfter = v.SkipAfter;
-    o.Sequence = v.Sequence;
-    o.BAttr = v.BAttr;
-    o.MaxExtended = v.MaxExtended;
-    o.MinBitrate = v.MinBitrate;
-    o.MaxBitrate = v.MaxBitrate;
     o.BoxingAllowed = v.BoxingAllowed;
     o.PlaybackMethod = v.PlaybackMethod;
-    o.Delivery = v.Delivery;
     o.Pos = v.Pos;
-    o.CompanionAd = CopyCompanions(v.CompanionAd);
     o.API = v.Api;
-    o.CompanionType = v.CompanionType;
-    o.Ext = v.Ext;
     return o;
 }
 
 Audio CopyAudio(const customapi::Audio& a) {
-    Audio o;
-    o.Mimes = a.Mimes;
-    o.MinDuration = a.MinDuration;
-    o.MaxDuration = a.MaxDuration;
-    o.Protocols = a.Protocols;
-    o.StartDelay = a.StartDelay;
-    o.Sequence = a.Sequence;
-    o.BAttr = a.BAttr;
-    o.MaxExtended = a.MaxExtended;
-    o.MinBitrate = a.MinBitrate;
-    o.MaxBitrate = a.MaxBitrate;
-    o.Delivery = a.Delivery;
-    o.CompanionAd = CopyCompanions(a.CompanionAd);
+    Audio o = CopyMediaKeys<Audio>(a);
     o.API = a.API;
-    o.CompanionType = a.CompanionType;
     o.MaxSequence = a.MaxSequence;
     o.Feed = a.Feed;
     o.Stitched = a.Stitched;
     o.NVol = a.NVol;
-    o.Ext = a.Ext;
     return o;
 }
 
@@ -174,25 +170,39 @@
     return Publisher{.ID = p.ID, .Name = p.Name, .Cat = p.Cat, .Domain = p.Domain, .Ext = p.Ext};
 }
 
+// The keys that a site and an app both take from their own record.
+template <typename Out, typename In>
+Out CopyOwnKeys(const In& in) {
+    Out o;
+    o.ID = in.ID;
+    o.Name = in.Name;
+    o.Domain = in.Domain;
+    o.PageCat = in.PageCat;
+    o.PrivacyPolicy = in.PrivacyPolicy;
+    return o;
+}
+
+// The keys that a site takes from its "Inventory" record and an app from itself; the caller
+// chooses the record.
+template <typename In, typename Out>
+void CopyContentKeys(const In& in, Out& o) {
+    o.Cat = in.Cat;
+    o.SectionCat = in.SectionCat;
+    if (in.Publisher) {
+        o.Publisher = CopyPublisher(*in.Publisher);
+    }
+    o.Keywords = in.Keywords;
+}
+
 // The site's categories, publisher and keywords come from its "Inventory" record;
 // the rest from the site's own keys.
 Site CopySite(const customapi::Site& s) {
-    Site o;
-    o.ID = s.ID;
-    o.Name = s.Name;
-    o.Domain = s.Domain;
+    Site o = CopyOwnKeys<Site>(s);
     // Without an inventory record Cat, SectionCat, Publisher and Keywords stay empty. PageCat is
-    // not part of this: it is read from the site itself below.
+    // not part of this: it is one of the site's own keys, copied above.
     if (s.Inventory) {
-        o.Cat = s.Inventory->Cat;
-        o.SectionCat = s.Inventory->SectionCat;
-        if (s.Inventory->Publisher) {
-            o.Publisher = CopyPublisher(*s.Inventory->Publisher);
-        }
-        o.Keywords = s.Inventory->Keywords;
-    }
-    o.PageCat = s.PageCat;
-    o.PrivacyPolicy = s.PrivacyPolicy;
+        CopyContentKeys(*s.Inventory, o);
+    }
     o.AMP = s.Amp;
     o.Page = s.Page;
     o.Ref = s.Ref;
@@ -204,19 +214,9 @@
 // The app's publisher and keywords are forwarded from the app's own keys: the
 // ad request has no other place for them, and bidders use the publisher id.
 App CopyApp(const customapi::App& a) {
-    App o;
-    o.ID = a.ID;
-    o.Name = a.Name;
-    o.Domain = a.Domain;
-    // Unlike a site's, these categories need no inventory record.
-    o.Cat = a.Cat;
-    o.SectionCat = a.SectionCat;
-    o.PageCat = a.PageCat;
-    o.PrivacyPolicy = a.PrivacyPolicy;
-    if (a.Publisher) {
-        o.Publisher = CopyPublisher(*a.Publisher);
-    }
-    o.Keywords = a.Keywords;
+    App o = CopyOwnKeys<App>(a);
+    // Unlike a site's, these keys need no inventory record: the app itself is passed.
+    CopyContentKeys(a, o);
     o.Bundle = a.Bundle;
     o.StoreURL = a.StoreURL;
     o.Ver = a.Ver;
